FuseFrames works out how much memory it may spend on decoded frames in the middle of setting up the engine call. The arithmetic is interleaved with handling the frame that the caller already decoded, and it sits far from the constant it depends on. We want the decode budget readable in one place, so that it can be checked and adjusted safely. Results, errors and the budget itself must stay as they are.

FuseFrames currently computes its decode plan in pieces. It takes frame_bytes from FrameBytes(kind), then declares kept and pushes first_frame into it if that is not empty, and only then computes own and calls PlanOnePass. The two intermediate values, frame_bytes and own, serve nothing but the plan, yet they are locals of the whole function. The comment saying that each named frame is asked for once is the reason for choosing PlanOnePass, but it stands above frame_bytes, several lines before that call. kOwnFrames, the main term of the sum, is defined at the top of the file, away from its only use in this calculation.

I move the calculation into a function in the anonymous namespace, PlanFusion, directly below kOwnFrames. It takes the frame format, the index, the number of frames, the number of frames already decoded and the thread count, and it returns a DecodePlan. FuseFrames keeps the part that is really its own, which is deciding whether first_frame goes into kept, and then asks for the plan in one statement. I pass the count of kept frames and not the vector, because the calculation needs no pixels. The count also makes it plain that kept is only measured here and is moved into the FileFrameSource afterwards.

I considered putting this next to PlanOnePass in the shared planning code. However, the three own frames and the 2 bytes per index pixel are facts about this fusion, and a shared function would need a new declaration in a header for a single user. I also leave request.frames as the count given to the planner. Counting only the frames that the index names might give a tighter plan, but that would change how decoding is scheduled, which is a separate decision.

The arithmetic must come out identical. With 24 MB frames, an index of 8 million pixels and a first frame supplied, own is (3 + 1) * 24 + 16 = 112 MB today, and PlanFusion gets the same 112 MB with kept equal to 1. Without a first frame, kept is 0 and both versions give 3 * 24 + 16 = 88 MB. The sum is still done in double and converted to size_t once at the end, so rounding does not change. The moment of the calculation matters too, because FrameRoom depends on what the machine can give at that time. PlanFusion is therefore called after kept is filled and just before the source is constructed, as the present code does.

The signature of FuseFrames stays the same, so the fuse command and the review session that call it need no change. PlanFusion is local to this file, so a test has to go through FuseFrames. The useful check is that one index over the same frames gives the same composite with first_frame supplied and with it empty, since those are the two values of kept that the budget distinguishes.

@@ -14,6 +14,22 @@
 // The frames a fusion holds beside the one it is given: its composite, a
 // frame matched, and the result here.
 constexpr double kOwnFrames = 3;
+
+// How a fusion from `index` decodes its `frames` frames of `kind`, `kept` of
+// them decoded already: in one pass, as each frame the index names is asked
+// for once, within the memory left beside what the fusion itself holds.
+DecodePlan PlanFusion(const EdofFrame& kind, const cv::Mat& index, int frames,
+                      size_t kept, int threads) {
+  const double frame_bytes = FrameBytes(kind);
+  // The index takes 2 bytes a pixel. With 24 MB frames, 8 million pixels and one frame kept, this
+  // is (3 + 1) * 24 + 16 = 112 MB.
+  const size_t own = static_cast<size_t>(
+      (kOwnFrames + static_cast<double>(kept)) * frame_bytes +
+      static_cast<double>(index.total()) * 2);
+  return PlanOnePass(frames, frame_bytes,
+                     FrameRoom(EDOF_STACK_MEMORY_AVAILABLE, own),
+                     EngineThreads(threads));
+}
 
 // Which of `frames` frames `index` names (a value past them names none: the
 // fusion refuses it).
@@ -60,20 +76,12 @@
   // explicitly.
   request.transforms = transforms.empty() ? nullptr : transforms.data();
   request.threads = threads;
-  // Each frame the index names is asked for once.
-  const double frame_bytes = FrameBytes(kind);
   std::vector<cv::Mat> kept;
   // Place 0 in `kept` stands for frame 0, so no other frame may be passed as `first_frame`. The
   // matrix header shares its pixels rather than copying them.
   if (!first_frame.empty()) kept.push_back(first_frame);
-  // The index takes 2 bytes a pixel. With 24 MB frames, 8 million pixels and the first frame kept,
-  // this is (3 + 1) * 24 + 16 = 112 MB.
-  const size_t own = static_cast<size_t>(
-      (kOwnFrames + static_cast<double>(kept.size())) * frame_bytes +
-      static_cast<double>(index.total()) * 2);
-  const DecodePlan plan = PlanOnePass(
-      request.frames, frame_bytes, FrameRoom(EDOF_STACK_MEMORY_AVAILABLE, own),
-      EngineThreads(threads));
+  const DecodePlan plan =
+      PlanFusion(kind, index, request.frames, kept.size(), threads);
   FileFrameSource source(frames, allow_damaged, stamps, std::move(kept), plan,
                          NamedFrames(index, request.frames));
   const int code =
